The temporary page files of the basket are meant to last until a new basket deletes them or the run ends, but these tests pin down only the new basket. Please cover the end of the run too: its page files and their folder are gone, page files can be created again afterwards, and a user's files beside them survive. Otherwise leftovers or lost files could go unnoticed.

The comment at the top says what these tests are for: names and place, no overwriting, and that a new basket deletes exactly the page files. A page file has a second way to go, which is the end of the run, and that comment does not mention it. The contract of shell::EndRun is that the run's copies, its folder and its lock go, and that a later RunFolder makes a new folder. The contract of CreatePageFile likewise says that page files live until a new basket or the end of the run. If EndRun stopped removing page files, no expectation about a new basket would fail, because DeleteRunPageCopies is a separate function.

I want two tests, because the two halves of the contract need different starting points. The folder can only disappear when nothing foreign lies in it, so the first test fills it with page files alone. It creates one for stem "a", page 2, and one for stem "a.tif", page 13, and the second also brings in a two-digit page number. After EndRun both paths and the folder must be gone. The same test then calls CreatePageFile again, since a remembered path to the removed folder would probably show up there as an empty result or a file in the wrong place.

The second test covers what must stay. I put keep.png in the run's folder and scan1_20.tif directly in the temporary folder, next to a real page file. The name scan1_20.tif is the interesting one: it has the form of a page copy, with stem "scan", page 1 and number 20, but it lies outside the run's folder. Removing loose copies like that belongs to DeleteEndedRunCopies at start-up, so EndRun must leave it. I considered adding an EndRun step to the existing new-basket test, but its expectations are tied to DeleteRunPageCopies, and a failure would then not say which of the two deletions is wrong.

As an example, suppose EndRun left a file such as a2_417.tif behind. The present top comment claims nothing about that case, whereas the new test finds that QFile::exists still gives true for the path and fails with the path in its message. If EndRun instead removed the whole folder recursively, keep.png would be gone, and the second test would report false where it expects true.

I leave two things out on purpose. I do not require the new run folder to have a different name from the old one, because the contract only promises a new folder; checking that the next file lies under the current RunFolder and exists is enough. I also leave snapshots out, as these tests are about page files. The top comment has to name the end of the run, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The temporary page files: their names and place, that no draw overwrites another page, and that
-// a new basket deletes exactly them.
+// a new basket deletes exactly them; that the end of the run deletes them as well, with their
+// folder, and keeps the user's files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,34 @@
     EXPECT_EQ(QFile::exists(file.path), file.stays) << file.path.toStdString();
 }
 
+TEST_F(BasketPages, TheRunsEndDeletesItsPageFilesAndTheirFolder) {
+  const QString folder = shell::RunFolder();
+  const QStringList paths = {CreatePageFile("a", 2), CreatePageFile("a.tif", 13)};
+  for (const QString& path : paths) ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  shell::EndRun();
+  for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+  // A page file asked for afterwards gets a folder again.
+  const QString next = CreatePageFile("a", 2);
+  EXPECT_TRUE(QFile::exists(next)) << next.toStdString();
+  EXPECT_TRUE(next.startsWith(shell::RunFolder() + "/")) << next.toStdString();
+}
+
+// A loose file named like a page copy is not this run's either.
+TEST_F(BasketPages, TheRunsEndKeepsTheUsersFiles) {
+  const QString page = CreatePageFile("a", 2);
+  ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
+  const QStringList kept = {shell::RunFolder() + "/keep.png",
+                            shell::TempFolder() + "/scan1_20.tif"};
+  for (const QString& path : kept) {
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  shell::EndRun();
+  EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
+  for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(BasketPages, NoFolderNoPageFile) {
   // The cache folder runs through a regular file, so even root cannot create the temp folder.
   QFile blocker(cache_.filePath("blocker"));
